The movie player tests say less than their names suggest. The check for "the colours of the movie in turn" accepts green and blue in any order and ignores white. A message that CMovie ignores is checked one pass later, not to the end of the movie. What a finished movie leaves behind is checked differently from test to test. CMciMovie has no table of skip cases, and giving up a movie opened ahead is not covered. Please make these tests follow the movies through to their end, so that a player that stalls, drops pictures or leaves its waiter hanging is caught.

The first CMovie test collects the colour at (80, 64) after each pass and then sets two flags, green and blue. Its message speaks of the colours of the movie in turn, but the check has no notion of order and never looks for white. The flags only say that each of two colours turned up at some point while the movie ran.

A concrete input shows the gap. Suppose the collected pictures are red, blue, green, grey. Today both flags become true and the check passes, although two colours are swapped and white is missing. If I reduce the same pictures to a sequence with repeats dropped, I get red, blue, green, grey, which differs from the fixture's red, green, blue, white, grey, so the check fails as it should.

I therefore want one function, ColoursInTurn, that maps each collected picture to a fixture colour with the existing Near comparison and keeps a colour only when it differs from the one before. A picture near none of the fixture colours is left out. That matters because the movie is encoded, and a picture at a change of colour could in principle be a mixture. No two fixture colours lie within the default tolerance of 24 of each other, so a picture cannot match two of them.

An alternative is to check the expected colour at each pass from its time. I decide against that because it would tie the tests to the exact pass on which a colour changes, and the present checks deliberately allow a range of 28 to 33 passes. The order of the colours is what the player owes us, and it does not depend on a single pass of rounding.

The second weakness is in the table of skip messages. For a message that should be ignored, the test runs one pass, sees that the movie still plays, and then calls End by hand. A player that survives the message but has lost its clock or its stream would still pass. Letting the movie run on costs about twenty more passes on a virtual clock, so there is little reason to stop there.

The values for such a case are easy to follow. The eighth pass runs at 231 ms, which is green, and the pass after the message runs at 264 ms, still green. From there an undisturbed movie has green, blue, white and grey left. I expect exactly that sequence, and grey as the picture kept in the secondary surface. A skipped movie keeps green, as it does now. While the movie goes on, m_bSkipFlip should still be 1, the value the first test finds right after Play.

I keep the call to End at the close of that test. Today it is what finishes the movies that ignored their message; once they run to their own end, it becomes a further End on a movie that is already over. The skipped cases already make that call after their end, so this asks nothing new in kind of the player, but the comment above the call has to say what it now stands for. I also add Enter on a movie that is not skippable, because so far only the click is tried there.

The third point is the state after the end. A finished movie should no longer play, should have woken its waiter, and should have given the display its presents back; for the MCI player the device should be closed too. The present tests spell out different subsets: the one with the stopped stream checks IsPlaying and the waiter but not m_bSkipFlip, and so does the one for the movie opened ahead. A shared ExpectEnded makes these tests ask the same four questions. It is a template because CMovie and CMciMovie have no player base class of their own, yet both offer IsPlaying.

Running until the end also becomes a helper, RunToEnd, since the first test and the one with the stopped stream repeat the same loop with its limit of 100 passes. The limit stays, so a movie that never ends fails in ExpectEnded instead of hanging the run. The test for the movie opened ahead keeps its own loop, because it records the times of the last two passes in order to bracket the end time. There I only collect the pictures as well, so that playing from the start means the whole run and not just the first red picture.

CMciMovie needs its own table, because its contract differs from that of CMovie: it does not end at the duration and holds its last frame until a click or Enter. The message can therefore arrive at two different moments, while pictures still change and while the last one is held. I run each case after 8 passes and again after 60. Sixty passes are 1980 ms, well past a movie of one second.

For an MCI case that is ignored, I let another 60 passes go by, expect grey in the middle of the window and a waiter that still waits, then make the movie skippable and click. This pins down that the earlier message did no lasting harm and that the device can still be closed. I leave pausing out of this table: how this player treats a message while it is paused would still have to be checked, and I do not want to write down a guess.

The remaining gap is Prepare with a null file. CMovie declares that this gives up the movie opened ahead. The new case opens the fixture ahead, gives it up, expects a closed stream and no message box, and then plays the same file. The Play should succeed and show the full sequence, which would catch a player that still believes it holds the file open.

In the test of the failed close, the second movie is skipped with a close that works, but only IsPlaying is checked afterwards. I add that no device is left open and that m_bSkipFlip is 0. I do not use ExpectEnded here, since that test attaches no waiter, and its subject is the device and not the waking.

The checks that stay keep their bounds, such as 28 to 33 passes in the first test and at most 33 with the stopped stream. The extra cost is in passes, not in real waiting, because time is virtual. The main risk is that a new expectation is stricter than the players promise, so I hold to what their declarations and the existing checks already state: the order of the fixture's colours, Enter or a click when skippable, and the state after an end.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/effect_host.h"
 #include "engine/msg_receiver.h"
@@ -140,6 +141,43 @@
     return v & 0xFFFFFF;
 }
 
+// The fixture's colours in the order in which the pictures show them, a run of one colour counted
+// once. A picture near none of them is left out, so that a mixture at a change of colour does not
+// count as a colour of its own.
+std::vector<uint32_t> ColoursInTurn(const std::vector<uint32_t>& seen) {
+    const std::vector<uint32_t> colours = MovieFixtureRecipe{}.colours;
+    std::vector<uint32_t> turn;
+    for (uint32_t c : seen)
+        for (uint32_t colour : colours)
+            if (Near(c, colour) && (turn.empty() || turn.back() != colour)) turn.push_back(colour);
+    return turn;
+}
+
+// Runs passes until the movie ends by itself and returns their number. With seen, the picture in
+// the window after each pass is added to it.
+int RunToEnd(MovieApp& app, CMovie& movie, std::vector<uint32_t>* seen = nullptr) {
+    int frames = 0;
+    // The limit makes a movie that does not end fail the caller's checks instead of hanging the
+    // test.
+    while (movie.IsPlaying() && frames < 100) {
+        app.Frame();
+        if (seen) seen->push_back(Shown(80, 64));
+        ++frames;
+    }
+    return frames;
+}
+
+// What a movie leaves behind, however it came to its end: nothing plays, the waiter is awake, the
+// display presents again and no video device stays open. The two players share no base that has
+// IsPlaying, hence the template.
+template <typename Player>
+void ExpectEnded(MovieApp& app, Player& player, const PauseLink& waiter, const std::string& how) {
+    EXPECT_FALSE(player.IsPlaying()) << how;
+    EXPECT_EQ(1, waiter.IsResume()) << how;
+    EXPECT_EQ(0u, app.GetDraw()->m_bSkipFlip) << how;
+    EXPECT_EQ(0, QmMciOpenDevices()) << how;
+}
+
 TEST(MoviePlayer, PlaysIntoTheWindowWhileTheDisplayPresentsNothingAndKeepsTheLastPicture) {
     RunWithApp(0, [](MovieApp& app) {
         CDraw* draw = app.GetDraw();
@@ -170,23 +208,12 @@
         EXPECT_EQ(0, probe.moves) << "mouse moves are held back while a movie plays";
 
         std::vector<uint32_t> seen;
-        int frames = 0;
-        // The limit makes a movie that does not end fail the checks below instead of hanging the
-        // test.
-        while (movie.IsPlaying() && frames < 100) {
-            app.Frame();
-            seen.push_back(Shown(80, 64));
-            ++frames;
-        }
-        EXPECT_FALSE(movie.IsPlaying());
+        const int frames = RunToEnd(app, movie, &seen);
+        ExpectEnded(app, movie, waiter, "at its duration");
         // One second of movie at 33 ms a frame, ended by the clock at its duration.
         EXPECT_GE(frames, 28);
         EXPECT_LE(frames, 33);
-        bool green = false, blue = false;
-        for (uint32_t c : seen) green |= Near(c, 0x00FF00), blue |= Near(c, 0x0000FF);
-        EXPECT_TRUE(green && blue) << "the colours of the movie in turn";
-        EXPECT_EQ(1, waiter.IsResume());
-        EXPECT_EQ(0u, draw->m_bSkipFlip);
+        EXPECT_EQ(MovieFixtureRecipe{}.colours, ColoursInTurn(seen)) << "the colours of the movie in turn";
         // The last picture is kept in the secondary surface.
         EXPECT_TRUE(Near(SecondaryAt(draw, 80, 64), 0x808080)) << std::hex << SecondaryAt(draw, 80, 64);
         SendMessageA(app.Window(), WM_MOUSEMOVE, 0, (30 << 16) | 30);
@@ -214,6 +241,7 @@
         {"Enter", WM_KEYUP, 13, 1, false, true},
         {"another key", WM_KEYUP, 32, 1, false, false},
         {"click, not skippable", WM_LBUTTONUP, 0, 0, false, false},
+        {"Enter, not skippable", WM_KEYUP, 13, 0, false, false},
         {"Enter while paused", WM_KEYUP, 13, 1, true, false},
     };
     for (const Case& c : cases) {
@@ -233,13 +261,21 @@
             app.Frame();
             EXPECT_EQ(c.ends, !movie.IsPlaying()) << c.name;
             EXPECT_EQ(c.ends ? 1 : 0, waiter.IsResume()) << c.name;
-            if (c.ends) {
-                EXPECT_EQ(0u, app.GetDraw()->m_bSkipFlip) << c.name;
-                // The picture shown when the skip came is the one kept.
-                EXPECT_TRUE(Near(SecondaryAt(app.GetDraw(), 80, 64), 0x00FF00)) << c.name;
+            EXPECT_EQ(c.ends ? 0u : 1u, app.GetDraw()->m_bSkipFlip) << c.name;
+            if (!c.ends) {
+                // An ignored message costs the movie nothing: it goes on from the green frames
+                // through the colours that are left and ends by itself.
+                std::vector<uint32_t> seen;
+                RunToEnd(app, movie, &seen);
+                const std::vector<uint32_t> rest = {0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080};
+                EXPECT_EQ(rest, ColoursInTurn(seen)) << c.name;
             }
-            // Ends the movies that the message did not, so the player is finished before the lists
-            // are settled.
+            ExpectEnded(app, movie, waiter, c.name);
+            // The picture shown when the skip came is the one kept; a movie that ran to its end
+            // keeps its last.
+            const uint32_t kept = c.ends ? 0x00FF00 : 0x808080;
+            EXPECT_TRUE(Near(SecondaryAt(app.GetDraw(), 80, 64), kept)) << c.name;
+            // The movie is over in each case; a further End must do no harm.
             movie.End();
             app.Settle();
         });
@@ -260,9 +296,7 @@
         // The message closes the stream at once; the player's own end and the waking of the waiter
         // are checked after the next pass.
         app.Frame();
-        EXPECT_FALSE(movie.IsPlaying());
-        EXPECT_EQ(1, waiter.IsResume());
-        EXPECT_EQ(0u, app.GetDraw()->m_bSkipFlip);
+        ExpectEnded(app, movie, waiter, "without a new sample");
         app.Settle();
     });
 }
@@ -276,16 +310,11 @@
         app.Frame();
         // The stream's clock stops short of the end, as a last frame's time can.
         movie.GetStream()->m_pMMStream->SetState(STREAMSTATE_STOP);
-        // Starts at 1 for the pass already run. Pass 32 is at 31 * 33 = 1023 ms, the first past
-        // one second.
-        int frames = 1;
-        while (movie.IsPlaying() && frames < 100) {
-            app.Frame();
-            ++frames;
-        }
-        EXPECT_FALSE(movie.IsPlaying());
+        // The 1 is for the pass already run. Pass 32 is at 31 * 33 = 1023 ms, the first past one
+        // second.
+        const int frames = 1 + RunToEnd(app, movie);
+        ExpectEnded(app, movie, waiter, "with the stream's time standing still");
         EXPECT_LE(frames, 33) << "ended by the player's own clock at one second";
-        EXPECT_EQ(1, waiter.IsResume());
         app.Settle();
     });
 }
@@ -379,17 +408,46 @@
         EXPECT_TRUE(Near(Shown(80, 64), 0xFF0000)) << "the first picture: " << std::hex << Shown(80, 64);
         // It ends in the first pass at or after its end time.
         DWORD dwBefore = 0, dwLast = 0;
+        std::vector<uint32_t> seen;
         for (int frames = 0; movie.IsPlaying() && frames < 100; ++frames) {
             // Keeps the times of the last two passes. The movie ended in the pass at dwLast, so
             // the end time must lie after dwBefore and not after dwLast.
             dwBefore = dwLast;
             dwLast = timeGetTime();
             app.Frame();
+            seen.push_back(Shown(80, 64));
         }
-        EXPECT_FALSE(movie.IsPlaying());
+        ExpectEnded(app, movie, waiter, "opened ahead");
         EXPECT_LT(dwBefore, dwEnd);
         EXPECT_GE(dwLast, dwEnd);
-        EXPECT_EQ(1, waiter.IsResume());
+        // The wait before the Play has cost the movie none of its pictures.
+        EXPECT_EQ(MovieFixtureRecipe{}.colours, ColoursInTurn(seen));
+        EXPECT_EQ(0, QmLastMessageBox().count);
+        app.Settle();
+    });
+}
+
+TEST(MoviePlayer, AMovieGivenUpBeforeItsPlayIsOpenedAfreshAndPlaysInFull) {
+    RunWithApp(0, [](MovieApp& app) {
+        PauseLink waiter;
+        CMovie movie(app.GetWindow());
+        movie.Prepare(Fixture().c_str());
+        EXPECT_TRUE(movie.GetStream()->IsOpen());
+        app.Frame();
+        // Null gives up the movie opened ahead, without a word to the player of the game.
+        movie.Prepare(nullptr);
+        EXPECT_FALSE(movie.GetStream()->IsOpen());
+        EXPECT_FALSE(movie.IsPlaying());
+        EXPECT_EQ(0, QmLastMessageBox().count);
+        app.Frame();
+        // The same file as before: the Play must not take it for one that is still open.
+        ASSERT_TRUE(movie.Play(Fixture().c_str()));
+        EXPECT_TRUE(movie.GetStream()->IsOpen());
+        movie.GetPauseLink()->SetWaiter(&waiter);
+        std::vector<uint32_t> seen;
+        RunToEnd(app, movie, &seen);
+        ExpectEnded(app, movie, waiter, "given up and opened afresh");
+        EXPECT_EQ(MovieFixtureRecipe{}.colours, ColoursInTurn(seen));
         EXPECT_EQ(0, QmLastMessageBox().count);
         app.Settle();
     });
@@ -446,7 +504,13 @@
             EXPECT_TRUE(Near(Shown(x, y), 0xFF0000)) << x << "," << y << " " << std::hex << Shown(x, y);
         // Sixty passes are 1980 ms, nearly twice the length of the movie. Unlike CMovie, this
         // player does not end by itself at the duration.
-        for (int i = 0; i < 60; ++i) app.Frame();
+        std::vector<uint32_t> seen;
+        for (int i = 0; i < 60; ++i) {
+            app.Frame();
+            seen.push_back(Shown(400, 300));
+        }
+        // Grey comes once, at the end: the movie neither starts again nor goes dark.
+        EXPECT_EQ(MovieFixtureRecipe{}.colours, ColoursInTurn(seen)) << "the colours of the movie in turn";
         // Two seconds on: the movie is over, its last frame stays.
         EXPECT_TRUE(movie.IsPlaying());
         EXPECT_TRUE(Near(Shown(400, 300), 0x808080)) << std::hex << Shown(400, 300);
@@ -454,12 +518,62 @@
         EXPECT_EQ(0, waiter.IsResume());
         SendMessageA(app.Window(), WM_LBUTTONUP, 0, 0);
         app.Frame();
-        EXPECT_FALSE(movie.IsPlaying());
-        EXPECT_EQ(1, waiter.IsResume());
-        EXPECT_EQ(0, QmMciOpenDevices());
-        EXPECT_EQ(0u, draw->m_bSkipFlip);
-        app.Settle();
-    });
+        ExpectEnded(app, movie, waiter, "clicked on its last frame");
+        app.Settle();
+    });
+}
+
+TEST(MciMoviePlayer, EnterOrAClickEndsASkippableMovieInItsMiddleAndOnItsLastFrame) {
+    struct Case {
+        const char* name;
+        UINT msg;
+        WPARAM key;
+        int skippable;
+        bool ends;
+    };
+    // Key 13 is Enter and 32 is the space bar, as in the cases of the other player.
+    const Case cases[] = {
+        {"click", WM_LBUTTONUP, 0, 1, true},
+        {"Enter", WM_KEYUP, 13, 1, true},
+        {"another key", WM_KEYUP, 32, 1, false},
+        {"click, not skippable", WM_LBUTTONUP, 0, 0, false},
+        {"Enter, not skippable", WM_KEYUP, 13, 0, false},
+    };
+    for (const Case& c : cases) {
+        // After 8 passes the movie still runs; after 60, which are 1980 ms, its last frame is held.
+        for (int passes : {8, 60}) {
+            RunWithApp(1, [&](MovieApp& app) {
+                const std::string how = std::string(c.name) + " after " + std::to_string(passes) + " passes";
+                PauseLink waiter;
+                CMciMovie movie(app.GetWindow());
+                ASSERT_TRUE(movie.Play(Fixture().c_str())) << how;
+                movie.GetPauseLink()->SetWaiter(&waiter);
+                movie.SetSkippable(c.skippable);
+                for (int i = 0; i < passes; ++i) app.Frame();
+                EXPECT_TRUE(movie.IsPlaying()) << how;
+                EXPECT_EQ(0, waiter.IsResume()) << how;
+                SendMessageA(app.Window(), c.msg, c.key, 0);
+                app.Frame();
+                EXPECT_EQ(c.ends, !movie.IsPlaying()) << how;
+                EXPECT_EQ(c.ends ? 1 : 0, waiter.IsResume()) << how;
+                EXPECT_EQ(c.ends ? 0 : 1, QmMciOpenDevices()) << how;
+                if (!c.ends) {
+                    // The ignored message has no late effect: the movie comes to its last frame
+                    // and holds it, and the waiter goes on waiting.
+                    for (int i = 0; i < 60; ++i) app.Frame();
+                    EXPECT_TRUE(movie.IsPlaying()) << how;
+                    EXPECT_EQ(0, waiter.IsResume()) << how;
+                    EXPECT_TRUE(Near(Shown(400, 300), 0x808080)) << how;
+                    // A click still ends it once that is allowed.
+                    movie.SetSkippable(1);
+                    SendMessageA(app.Window(), WM_LBUTTONUP, 0, 0);
+                    app.Frame();
+                }
+                ExpectEnded(app, movie, waiter, how);
+                app.Settle();
+            });
+        }
+    }
 }
 
 TEST(MciMoviePlayer, AFailedCloseStillGivesTheDeviceUpAndHearsActivationAgain) {
@@ -505,6 +619,9 @@
         SendMessageA(app.Window(), WM_KEYUP, 13, 0);
         app.Frame();
         EXPECT_FALSE(movie.IsPlaying());
+        // The second movie's own device is closed, and the display presents again.
+        EXPECT_EQ(0, QmMciOpenDevices());
+        EXPECT_EQ(0u, app.GetDraw()->m_bSkipFlip);
         app.Settle();
     });
 }
